A phoneme file loads only when its very first record is the phoneme unit. If that unit is nested under another object in the first record, blPhoneme reads the whole tree, finds a different kind at the top, disposes everything and returns null, although the phoneme set was in the file. Such files should load: the item should get the engine object of the first usable phoneme unit in the first record's tree, and the objects around it should not stay in the package's pool. Files whose first record is already a usable phoneme unit must load as they do today.

LoadPhonemeFile asks ReadObjectList for the objects in the file and gets back the first object read. It then applies one test to that object: its class must be a kind of "auPhoneme" and its itsMdObj must be set. If either condition fails, the object is disposed with HDispose and the function returns null. The test never looks below the top object, even though the reader has already attached the record's children under it.

The cause is that the code treats the first object of the list as if it were the whole answer. ReadObjectList reads nested records into a tree, so a phoneme unit can be present, complete and equipped with its engine object while sitting one or more levels down. HDispose releases an object together with its subtree, so today's refusal destroys exactly the unit that the item needs.

Take a file whose first record is a plain wrapper unit with one auPhoneme child that has an engine object. Under the present lines, read is the wrapper, IsKindNamed answers false for it, HDispose releases both the wrapper and the child, and the result is nullptr. With the new lines, FindPhonemeUnit skips the wrapper, reaches the child and returns it. The child moves to the top level, the wrapper is disposed, and the caller receives the child. For a file whose first record is itself an auPhoneme with an engine object, the search returns read at once and nothing is moved or disposed, so the result is the same pointer as today.

The search belongs in this file as a small recursive function over GetDownObj and GetRightObj. FindTypeByName with a null name would also give the first object of a class, but it cannot require an engine object, and it wants a class descriptor where this code tests the kind by name. The parent is tested before its children and the children are taken from left to right, so the first usable unit in file order wins. Recursion is acceptable here because the geometry readers raise on records nested deeper than kGeometryMaxDepth, which bounds the depth of the tree.

Returning the nested unit where it stands would be simpler, but it would leave the wrapper and its other children in the package's pool with no item that stands for them. Disposing the wrapper without moving the unit first would release the unit too. So the unit has to leave the tree before the rest goes: Detach unlinks it, and Attach with an attachInfo that has no parent places it at the top level. Only then does HDispose run on read. I expect the units' own Attach to register a parentless unit with the pool as the reader does for a top-level record, and that still has to be checked.

Moving the unit adds a point of failure after the reader has returned. The reader takes out what it attached when it raises itself, but it does not cover errors that come later. MoveToTopLevel therefore has its own error frame. If Detach raises, the unit still counts as part of the tree, and disposing read covers it. If Attach raises, the unit is already out, so it is disposed separately, and the flag taken tells the two cases apart. The error then goes on to the caller, in keeping with the contract that errors of the read pass on.

One detail of the error service shapes the signature. A raise can return to its caller when the innermost frame already holds an error, so the code after exRethrow may still run. If MoveToTopLevel returned nothing, LoadPhonemeFile would then dispose read a second time. It returns FALSE in that case, and LoadPhonemeFile answers null without touching either object again.

Some boundaries stay where they are. A tree without a usable phoneme unit is disposed and refused as before. An auPhoneme without an engine object is still not accepted, but the search now continues below it and beside it. If the tree holds several usable phoneme units outside one another, the first is kept and the others go with the rest. Only the tree of the first record is searched, so a phoneme unit in a later top-level record does not rescue a file. The comment in LoadFile's handler credits only the readers with the cleanup, so it has to mention LoadPhonemeFile as well.

A test should load a phoneme file with the unit under a wrapper and check that the engine object comes back, that the item can find it by id, and that the wrapper is gone from the pool. A second case should put the unit two levels down behind a sibling of another kind, which pins both the descent and the step to the right. A third should hold a wrapper with no phoneme unit and expect null with nothing left behind. The existing case where the phoneme unit comes first should pass unchanged.

@@ -1,5 +1,6 @@
 // blPhoneme: a phoneme template read by the frame's readers into the
-// package's pool.
+// package's pool. The file may nest the phoneme unit under other objects;
+// only the unit stays in the pool then.
 #include "builder/blPhoneme.h"
 
 #include "builder/blItemFile.h"
@@ -14,8 +15,9 @@
 
 // Turns a phoneme file into an engine object in the caller's pool. LoadFile checks the file type,
 // opens a text stream and calls LoadPhonemeFile through the method table, which checks the header
-// and reads the object list. The unit that comes back is only a carrier: LoadFile returns the
-// engine object it holds, or null if any step refused the file.
+// and reads the object list, then picks the phoneme unit out of the first record's tree. The unit
+// that comes back is only a carrier: LoadFile returns the engine object it holds, or null if any
+// step refused the file.
 const blPhonemeMethods* blPhoneme::Methods() {
   static const blPhonemeMethods* table = [] {
     blPhonemeMethods t{};
@@ -44,7 +46,7 @@
     exPopTry(FALSE);
   }
   exCATCH {
-    // The readers took out what they made; the item builds nothing.
+    // The readers and LoadPhonemeFile took out what they made; the item builds nothing.
     exPopTry(FALSE);
     return nullptr;
   }
@@ -58,6 +60,47 @@
 const CHAR* blPhoneme::GetFolderName(blObject*) { return "Phoneme"; }
 const CHAR* blPhoneme::GetFileExtension(blObject*) { return ".phn"; }
 
+namespace {
+
+// The first phoneme unit with an engine object in the tree of object, a parent before its
+// children; null without one. The kind is tested before the cast, and a unit without an engine
+// object is passed over because LoadFile would have nothing to return.
+auObject* FindPhonemeUnit(frObject* object) {
+  if (IsKindNamed(object->GetClass(), "auPhoneme") && static_cast<auObject*>(object)->itsMdObj)
+    return static_cast<auObject*>(object);
+  frObject* child = object->Ops()->GetDownObj(object);
+  while (child) {
+    if (auObject* unit = FindPhonemeUnit(child)) return unit;
+    child = child->Ops()->GetRightObj(child);
+  }
+  return nullptr;
+}
+
+// Takes unit out of the tree under read and puts it at the top level. When that raises, both are
+// disposed and the error passes on; FALSE when the raise comes back, as it does while the outer
+// frame already holds an error.
+BOOL MoveToTopLevel(frObject* unit, frObject* read) {
+  BOOL taken = FALSE;
+  exTRY {
+    unit->Ops()->Detach(unit, nullptr);
+    taken = TRUE;
+    attachInfo top{nullptr, nullptr};
+    unit->Ops()->Attach(unit, &top);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    // Still in the tree, the unit goes with read.
+    if (taken) unit->Ops()->HDispose(unit);
+    read->Ops()->HDispose(read);
+    exRethrow();
+    return FALSE;
+  }
+  exEND
+  return TRUE;
+}
+
+}  // namespace
+
 auObject* blPhoneme::LoadPhonemeFile(blPhoneme*, ReadArgs* args) {
   frObjectClass* readers = frObjectClassDesc();
   trStruct* stream = args->theFile;
@@ -66,14 +109,13 @@
     return nullptr;
   frObject* read = readers->Ops()->ReadObjectList(readers, args);
   if (!read) return nullptr;
-  // The kind is tested before the cast, and a unit without an engine object is refused because
-  // LoadFile would have nothing to return.
-  if (!IsKindNamed(read->GetClass(), "auPhoneme") || !static_cast<auObject*>(read)->itsMdObj) {
-    // Returning null leaves the caller no pointer to the object, so it is disposed here.
-    read->Ops()->HDispose(read);
-    return nullptr;
-  }
-  return static_cast<auObject*>(read);
+  auObject* unit = FindPhonemeUnit(read);
+  if (unit == read) return unit;
+  // A nested unit leaves the tree first: disposing read would release it too.
+  if (unit && !MoveToTopLevel(unit, read)) return nullptr;
+  // The caller gets no pointer to read, so it is disposed here, with or without a unit found.
+  read->Ops()->HDispose(read);
+  return unit;
 }
 
 spClass* blPhonemeClass() {
